Opening an SLC file whose text header is spread over several lines goes wrong. Header text is taken only up to the first line break, so keywords on later lines are lost. If EXTENTS is among them the file cannot be opened, and if only UNIT INCH is, the file is treated as metric and the data behind the header is read from the wrong place. Headers whose further lines each start with a keyword's dash should be read whole, including when blank lines precede the closing SUB byte. Single-line headers must read as before.

The TSLCHeaderInfo constructor reads up to HeaderScanBytes from the stream and looks for the first byte that IsTerminator accepts, which is CR, LF or SUB. It cuts HeaderText there, steps over at most three terminator bytes, and leaves the stream at the position it has reached. That works when the whole header is one line closed by one short group of terminator bytes. It fails when CR and LF also separate the keywords, because the first line break is then taken for the end of the header.

The surrounding code already half expects line breaks inside the text. GetValue has an AToCR mode that stops at a CR, and the EXTENTS loop cuts each number at "\n\r ". Neither can ever meet a line break today, because the constructor removes everything from the first one on. So the fault is in how the constructor decides where the header ends, and the value parsing needs only a small adjustment.

Take the header "-SLCVER 2.0", "-UNIT INCH", "-TYPE PART", "-EXTENTS 0,1 -2,2 0,3", with CR LF after each of these lines and a SUB at the very end. Under the present lines the first terminator is at index 11, so HeaderText is just "-SLCVER 2.0". UNIT is missing, so Metric is true, and TYPE gives 0. EXTENTS comes back empty, and the first StrToFloat call gets an empty text, which raises EConvertError. A well-formed file is therefore refused because of its header layout.

The quieter failure is worse. Suppose the first line is "-EXTENTS 0,1 -2,2 0,3 -SLCVER 2.0" and the second is "-UNIT INCH", again with CR LF after each line and a final SUB. The six numbers are present, so nothing is raised in the header. But Metric stays true although the file is in inches, and the stream is placed at index 35, on the dash of "-UNIT", instead of at index 48. The reserved section and everything behind it would then be read 13 bytes too early.

I need a rule that separates a line break inside the header from the end of the header. Each keyword starts with a dash, so a run of CR and LF bytes followed directly by '-' is a break between keyword lines. Any other run ends the text. A SUB always ends it, since it is not a line break and is never skipped as one. I put this into a helper, FindHeaderEnd, which answers both the end of the text and the first byte behind the terminator.

The obvious alternative is to search for the SUB byte and take everything before it as text. The present code accepts a header closed by CR or LF alone, though, and for such a file that search would run on into binary data, where a byte of value 26 may well occur. The dash rule looks only at the bytes directly behind the line break, so it keeps those headers working and also handles several lines without a SUB.

For a one-line header the rule gives the same result as today unless the byte directly behind the CR or LF run is a dash, or a run of more than two such bytes leads to a SUB. A reserved section that starts with '-' right after a header closed without SUB would now be taken for another header line. I accept that, because a reserved section probably holds zeros, and the bytes alone cannot tell the two cases apart. I do not skip blanks before the dash: a reserved section filled with blanks would otherwise be searched right through to the sampling table.

The step over the terminator keeps its limit of three bytes in any order, because existing files may rely on it. One extra case fits here. A writer that ends its last line with CR LF and then adds CR LF SUB produces five bytes, of which the present loop takes three. When the run of CR and LF leads straight to a SUB, I place Next behind that SUB if it lies further on. For CR LF SUB both calculations give the same position, so a block from WriteHeaderBlock still ends its text at 509 and continues at 512.

With the new lines, the first example has its text end at index 58 and its next byte at 61. HeaderText holds all four lines, Metric is false and SLCType is 1. Extents.Min becomes (0, -2, 0) and Extents.Max (1, 2, 3). In the second example the text ends at 45 and the stream is left at 48, directly behind the SUB, so the reserved bytes are found where they really begin.

GetValue now sees text with line breaks, so a UNIT value read up to the next dash would be "INCH" followed by CR LF. The declaration of TrimASCII does not say whether it removes CR and LF, and the comparison with "INCH" must not depend on that. I therefore let the dash-terminated form stop at a CR or LF as well. Every further line starts with a dash, so nothing but line breaks lies between that point and the next dash, and the documented meaning of the value is kept.

The AToCR form keeps stopping at CR alone, as its declaration says. For CR LF lines this gives EXTENTS exactly its own line. For lines that end in LF alone, the value runs on into the following lines, but the loop takes only six numbers and cuts each item at a line break. If "-TYPE PART" follows after an LF, the sixth item is "20\n-TYPE" for a maximum of 20, and the existing cut reduces it to "20". So that loop needs no new code, only a corrected comment.

Two cases stay as they are. Without any terminator in the scanned bytes, both positions are 0, the text is empty, and the EXTENTS conversion raises as before. The scan is also still bounded by HeaderScanBytes, so a header must end within those 2048 bytes. I see no reason to raise that limit, because a few lines of keywords fit easily.

Some comments become false with the change. The one at EXTENTS says that the text holds no CR, and the one in ComposeHeaderText says that the reader takes the value up to the end of the text. Both need to speak of the line instead. The header this program writes stays a single line with the same bytes, and EXTENTS still stands last, because its negative numbers prevent the reader from stopping at a dash. Code that reads HeaderText directly will now find line breaks in it when the file has them.

A test should feed TSLCHeaderInfo the four-line header with CR LF and check Metric, SLCType, the six extents and the stream position, then repeat it with LF alone and without the SUB. It should place UNIT INCH behind the EXTENTS line to pin down the silent case, and use CR LF CR LF SUB to pin down the longer ending. One-line headers closed by CR, by LF and by CR LF SUB, each followed by zero bytes, should keep their present text and position. Opening a complete inch file with a multi-line header would then confirm that the layers are found and scaled.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes SLC layer contours, working in millimetres and converting at the file boundary
- * when the header says inches. Opening a file parses the text header, passes the reserved bytes
+ * when the header says inches. Opening a file parses the text header, which may have one keyword
+ * line or several, passes the reserved bytes
  * and sampling table, then walks the layer records once to note offsets and sizes and to build the
  * box; LoadLayer later seeks back to a noted offset. Writing runs the other way: each layer is
  * encoded into bytes plus a trailer with its extents, appended in call order, and merged into the
@@ -34,6 +35,57 @@
     return b == 13 || b == 10 || b == 26;
 }
 
+bool IsLineBreak(uint8_t b)
+{
+    return b == 13 || b == 10;
+}
+
+// Offsets into the scanned bytes: the end of the header text and the first byte behind its
+// terminator, where the reserved bytes start.
+struct THeaderEnd {
+    int32_t Text = 0;
+    int32_t Next = 0;
+};
+
+// The keywords may be spread over several lines. A run of CR and LF bytes directly followed by the
+// "-" of another keyword is a break inside the text; any other run, and every SUB, ends it.
+// Without an end in the scanned bytes both offsets stay 0 and the text is empty, so the EXTENTS
+// numbers are missing.
+THeaderEnd FindHeaderEnd(const uint8_t* Buf, int32_t N)
+{
+    THeaderEnd end;
+    int32_t i = 0;
+    while (i < N) {
+        if (!IsTerminator(Buf[i])) {
+            ++i;
+            continue;
+        }
+        int32_t run = i;
+        while (run < N && IsLineBreak(Buf[run])) {
+            ++run;
+        }
+        if (run < N && Buf[run] == '-') {
+            i = run;
+            continue;
+        }
+        end.Text = i;
+        end.Next = i;
+        // Takes up to three terminator bytes in any order. For a block from WriteHeaderBlock the
+        // text ends at 509 and Next becomes 512, the first reserved byte.
+        for (int32_t k = 0; k < 3; ++k) {
+            if (end.Next < N && IsTerminator(Buf[end.Next])) {
+                ++end.Next;
+            }
+        }
+        // Blank lines before the SUB make the run longer than that; the SUB still closes it.
+        if (run < N && Buf[run] == 26) {
+            end.Next = std::max(end.Next, run + 1);
+        }
+        return end;
+    }
+    return end;
+}
+
 [[noreturn]] void InvalidContourData()
 {
     throw Exception("invalid SLC contour data");
@@ -56,25 +108,10 @@
     const int64_t p0 = AStream.GetPosition();
     uint8_t buf[HeaderScanBytes];
     const int32_t n = AStream.Read(buf, HeaderScanBytes);
-    int32_t t = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (IsTerminator(buf[i])) {
-            t = i;
-            break;
-        }
-    }
-    // Without a terminator in the scanned bytes t stays 0 and the text is empty, so the EXTENTS
-    // numbers are missing.
-    const int32_t textEnd = t;
-    // Takes up to three terminator bytes in any order. For a block from WriteHeaderBlock the text
-    // ends at 509 and t becomes 512, the first reserved byte.
-    for (int32_t k = 0; k < 3; ++k) {
-        if (t < n && IsTerminator(buf[t])) {
-            ++t;
-        }
-    }
-    HeaderText.assign(reinterpret_cast<const char*>(buf), static_cast<size_t>(textEnd));
-    AStream.SetPosition(p0 + t);
+    const THeaderEnd end = FindHeaderEnd(buf, n);
+    // A header of several lines keeps its line breaks in the text.
+    HeaderText.assign(reinterpret_cast<const char*>(buf), static_cast<size_t>(end.Text));
+    AStream.SetPosition(p0 + end.Next);
     HeaderTextLower = LowerCaseASCII(HeaderText);
 
     // Millimetres are the default: a missing or unknown UNIT counts as metric, just INCH does not.
@@ -83,8 +120,9 @@
     SLCType = type == "PART" ? 1 : type == "SUPPORT" ? 2 : type == "WEB" ? 3 : 0;
     SLCVersion = GetValue("SLCVER", false);
 
-    // Extents may be negative, and their minus sign would end a value read up to the next "-". The
-    // text was cut at the first terminator and holds no CR, so this takes the rest of the header.
+    // Extents may be negative, and their minus sign would end a value read up to the next "-", so
+    // this takes the rest of the line. Where lines end in LF alone it takes the following lines
+    // too; the cut at a line break below keeps them out of the sixth number.
     std::string ext = TrimASCII(GetValue("EXTENTS", true));
     float v[6];
     // Takes one number per round from the front of ext, split at a comma or blank; trimming the
@@ -114,7 +152,9 @@
         return std::string();
     }
     const size_t from = k + 1 + AKeyword.size();
-    const size_t to = HeaderText.find(AToCR ? '\r' : '-', from);
+    // A further line always starts with "-", so ending at the line break loses nothing of a value
+    // and keeps the break out of it.
+    const size_t to = AToCR ? HeaderText.find('\r', from) : HeaderText.find_first_of("-\r\n", from);
     return TrimASCII(HeaderText.substr(from, to == std::string::npos ? std::string::npos : to - from));
 }
 
@@ -316,8 +356,8 @@
     if (FType == 2) t += "-TYPE SUPPORT ";
     if (FType == 3) t += "-TYPE WEB ";
     t += "-PACKAGE quarvix Vantor " + GetProgramVersionString() + " ";
-    // EXTENTS stands last since the reader takes its value up to the end of the text. Before the
-    // first point the box, and so each number, is zero.
+    // The text is a single line, and EXTENTS stands last in it since the reader takes its value up
+    // to the end of the line. Before the first point the box, and so each number, is zero.
     t += Format("-EXTENTS %.3f,%.3f %.3f,%.3f %.3f,%.3f", FMin[0] * s, FMax[0] * s, FMin[1] * s, FMax[1] * s,
                 FMin[2] * s, FMax[2] * s);
     t += " ";
